A half-size run in a cell's marked text is placed as one piece, however long it is. When it is wider than the cell, it moves to a new row and runs past the right edge, so the end of the note cannot be read. Such a run should begin in a new row as it does today, then continue in the rows below, broken between characters, with following text directly after its last part. With the delete mark on, each of those rows is struck through. The picture and its row count grow accordingly. Half-size runs that fit keep their present layout.

The layout measures a `Kind::Half` element as a whole: it halves the font size, takes the width of `e.inner` into `w` and restores the size. The only reaction to a run that is too wide is the test `cellWidth_ < x + w`, which moves it to a new row at x = 30. After that, one `Placed` with the entire inner text is pushed. Nothing checks whether the run fits the new row, so its tail lies to the right of the cell. The picture is probably exactly as wide as the cell, which means that the tail is lost.

Take a cell 300 twips wide and a run of ten characters, each 60 twips wide at half size, standing at the start of the text. Here `w` is 600, and 300 < 630 holds, so the run goes to row 2 and spans 30 to 630, of which only the part up to 300 lies inside the cell. Then `x` is 630, so an ordinary character 120 twips wide wraps again and lands in row 3. The reader sees about four and a half characters of the run and no hint that more exist. For a record sheet, which is where the month view uses this picture, silently missing text is worse than a taller cell.

I cut the run where its width is already measured, because the surface has the half-size font selected at that moment. A helper, `splitToWidth`, appends one character at a time and measures the joined text, starting a new part when the joined width exceeds the space from x = 30 to the cell's edge. Measuring the joined text instead of summing character widths keeps the result consistent with how the run as a whole is measured. `DTextMarkup::elementAt` gives the length of each character, so a surrogate pair is not cut in two. The inner text ends before the first closing bracket, so it cannot contain a complete run of its own.

I considered filling the rest of the current row before breaking. That would use space better, but it would also move the beginning of every overlong run, and the existing rule is that a token wider than the row starts in a new one. I keep that rule, including at the start of a row, so what changes is only what happens after the run has begun. Shrinking the font further is no alternative either, since a long note would become unreadable.

Each further part needs the same steps as an ordinary wrap: the strike line for the finished row, `x` back to 30, `y` down by `cellHeight_`, and one more row. I put these steps in a small `wrap` lambda used by both places. The carriage return keeps its own code, because it also adds `cellBorderWidth_` to `y`. Before each further part, `x` advances by the width of the part just placed, so the strike line ends where that row's text ends.

With the new lines, the example gives parts of four, four and two characters, since four take 240 twips and a fifth would make 300, more than the 270 available. They stand in rows 2, 3 and 4. Setting `w` to the width of the last part leaves `x` at 150, so the ordinary character of 120 twips ends at 270 and stays in row 4. The row count is therefore 4, where it is 3 today.

A run that fits an empty row is never passed to the helper. It becomes a single part with the width already measured, so its position and the following `x` stay as they are. A character wider than the available space becomes a part of its own, which means that even a very narrow cell cannot stall the loop. An empty inner text has width 0 and still yields one empty part, even in a cell narrower than 30 twips.

A test should pin the row count for a run needing three parts, and check that a character after it shares the last row when there is room. It should also compare the picture with one in which the same parts are written as separate half-size runs, with the delete mark off and on. A run whose width exactly equals the available space should stay in one part, because both comparisons are strict. The comments on `Placed` and on the wrap need to say that a run can now occupy several rows.

@@ -17,6 +17,29 @@
     return inner.mid(1, 16) == zeros || inner.mid(17, 16) == zeros;
 }
 
+// A part of a half-size run that stands in one row, and its width in twips.
+struct RowPart {
+    QString text;
+    int w = 0;
+};
+
+// Cuts a text between characters into parts no wider than width (twips) in the surface's selected font;
+// a character wider than that is a part of its own. An empty text gives one empty part.
+std::vector<RowPart> splitToWidth(const gdi::Surface& on, const QString& text, int width) {
+    std::vector<RowPart> parts(1);
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = text.mid(i, DTextMarkup::elementAt(text, i).length);
+        const QString longer = parts.back().text + c;
+        const int w = vbRound(on.textWidthTw(longer));
+        if (width < w && !parts.back().text.isEmpty())
+            parts.push_back({c, vbRound(on.textWidthTw(c))});
+        else
+            parts.back() = {longer, w};
+        i += c.size();
+    }
+    return parts;
+}
+
 } // namespace
 
 PicText::PicText() {
@@ -24,7 +47,7 @@
     font_ = fontFullDP_ = fontHalfDP_ = ambient;
 }
 
-// One thing to draw, placed by the layout: an element of the text at its output position, or the strike
+// One thing to draw, placed by the layout: an element of the text, or a row's part of one, or the strike
 // line of a row. row is the last row of the picture when it was placed.
 struct PicText::Placed {
     enum class What { Half, Glyph, Text, Strike };
@@ -32,7 +55,7 @@
     int row = 1;
     int x = 0;    // twips; a strike line ends here
     int y = 0;    // twips: the output's top; a strike line's row top
-    QString text; // the half-size run's inner text, the glyph's part text, or the token written
+    QString text; // what a half-size run has in this row, the glyph's part text, or the token written
     QString code; // a glyph's tooth-part code
     bool oneJaw = false;
 };
@@ -132,17 +155,28 @@
         if (delMark_)
             out.push_back({Placed::What::Strike, rows, x, y, {}, {}, false});
     };
+    auto wrap = [&] {
+        strike();
+        x = 30;
+        y += cellHeight_;
+        ++rows;
+    };
     for (qsizetype i = 0; i < text_.size();) {
         const DTextMarkup::Element e = DTextMarkup::elementAt(text_, i);
         int w = 0;
         int h = 0;
         DTextMarkup::GlyphRun g;
+        std::vector<RowPart> halfParts;
         switch (e.kind) {
         case DTextMarkup::Kind::Half: {
             const double size = surface_.fontSize();
             surface_.setFontSize(size / 2.0);
             w = vbRound(surface_.textWidthTw(e.inner));
             h = vbRound(surface_.textHeightTw(e.inner));
+            if (cellWidth_ < 30 + w)
+                halfParts = splitToWidth(surface_, e.inner, cellWidth_ - 30);
+            else
+                halfParts.push_back({e.inner, w});
             surface_.setFontSize(size);
             break;
         }
@@ -172,16 +206,21 @@
             break;
         }
         }
-        // Wrap, also at the start of a row: a token wider than the row then stands alone in a new row.
-        if (cellWidth_ < x + w) {
-            strike();
-            x = 30;
-            y += cellHeight_;
-            ++rows;
-        }
+        // Wrap, also at the start of a row: a token wider than the row then stands alone in a new row;
+        // a half-size run that wide begins in a new row and goes on in the rows below.
+        if (cellWidth_ < x + w)
+            wrap();
         switch (e.kind) {
         case DTextMarkup::Kind::Half:
-            out.push_back({Placed::What::Half, rows, x, vbRound(cellHeight_ / 2.0 + y), e.inner, {}, false});
+            for (size_t k = 0; k < halfParts.size(); ++k) {
+                if (k > 0) {
+                    x += halfParts[k - 1].w;
+                    wrap();
+                }
+                out.push_back({Placed::What::Half, rows, x, vbRound(cellHeight_ / 2.0 + y), halfParts[k].text,
+                               {}, false});
+            }
+            w = halfParts.back().w;
             break;
         case DTextMarkup::Kind::Glyph:
             out.push_back({Placed::What::Glyph, rows, x, vbRound(cellHeight_ / 2.0 + y - h / 2.0), g.partText,
